The GUID tests spell out the same kind of comparison line by line in two separate tests, once for the text form and again for the name. Because the lists are separate, most identifiers get only half the coverage. `MEDIASUBTYPE_H264` has its text checked but not its name, while `FORMAT_WaveFormatEx` has its name checked but not its text. Gather these expectations in one place, so that each identifier used there is checked for both its text and its name, and a failure says which identifier is wrong. Keep the existing checks, including the unknown FourCC that has no name.

The present tests hold three runs of near-identical assertions about published constants. The first test opens with five comparisons of `ToString()` against a literal, from `MEDIATYPE_Video` to `GUID_NULL`. The second test has five more of the same shape, from `MEDIASUBTYPE_PCM` to `FORMAT_None`, after the line that builds the `dvsd` subtype from its characters. It then ends with three `EXPECT_STREQ` lines that expect `GuidName` to return a constant's own name.

The repetition has a real cost beyond length. Those lines involve twelve different constants, and only `MEDIATYPE_Video` is checked for both its text and its name. Nine others have only their text checked. `FORMAT_WaveFormatEx` has only its name checked, and so does the constant `MEDIASUBTYPE_dvsd`, although its text is reached indirectly through the builder line. Nothing in the layout shows these gaps, because the two kinds of check sit far apart.

What the lines share is a simple record: a constant, the name it is declared under, and its braced upper-case text. I want that record to be a row in a table, with a single loop that applies both comparisons to every row. Adding an identifier then means writing one row, and a row cannot supply the text and forget the name, at least not without leaving an obviously empty column.

A smaller alternative is a helper function that takes a GUID and a text and is called ten times. It shortens each line a little, but it keeps the text and name checks apart, so the uneven coverage stays. A macro that derives the name from the identifier would save typing the name twice in each row. I prefer the plain rows, because the name is an expected value here and reads best written out, and this file has no macros of its own.

A loop loses one useful thing: gtest reports the line of the assertion, which is now the same for every row. I therefore put `SCOPED_TRACE(known.name)` at the top of the loop body, so a failure carries the name of the constant that caused it. I use `EXPECT_` rather than `ASSERT_` in the loop, so one wrong row does not hide the rows after it.

Take `MEDIASUBTYPE_H264` as an example. Under the present lines its text must be `{34363248-0000-0010-8000-00AA00389B71}`, and that is all that is asked of it there. If `GuidName` returned an empty string for it, these assertions would still pass. With the table, the same text is compared, and the name must also be `MEDIASUBTYPE_H264`, so the empty string fails and the trace says which row it was.

`FORMAT_WaveFormatEx` shows the opposite case. Today the only expectation in these lines is that its name comes back, so a mistyped later field in the constant could go unnoticed here, because the lookup probably compares against that same constant. The new row expects `{05589F81-C356-11CE-BF01-00AA0055595A}`, which follows from the published fields in the header and differs from the `FORMAT_VideoInfo` text only in the last digit of the first group. `GUID_NULL` also gains a name check, and the header documents `GUID_NULL` as the result for it.

I leave the line that formats `FourCCSubtype(MakeFourCC('d', 'v', 's', 'd'))` where it is, although its text also appears in the table's `MEDIASUBTYPE_dvsd` row. The two checks have different purposes. The line in the second test pins the byte order of the builder and belongs with the comment about the lowest byte, while the row pins the constant. Replacing the builder line with a comparison against `MEDIASUBTYPE_dvsd` would prove little, since the header defines that constant with the same expression.

The unknown code `ZZZZ` also stays out of the table. Its expected name is the empty string, so a row for it would break the rule that each row holds a constant's own name, and its trace would be blank. It keeps its own assertion in the second test, with a short comment that says why the result is empty. The opening comment of the file needs rewording too: it should mention the table, and it calls the result code checks a second test, which fits even less once another GUID test exists. Naming the `ResultCodes` suite avoids counting tests at all.

The table can be `constexpr`, because `GUID` is a plain aggregate and its constants are already usable in constant expressions. The texts are `char16_t` literals turned into a `QString` at the point of comparison, so both sides of `EXPECT_EQ` remain `QString` as they are now. The added name checks rest on the header's promise that `GuidName` returns the constant's name for the identifiers it declares. I expect every row to pass on that basis, but the first run still has to confirm it for the nine names that gain a check.

@@ -1,7 +1,8 @@
 /*
- * Checks the GUID value type against fixed text: braced upper-case formatting, parsing back, the
- * ordering std::set relies on, FourCC subtype building and name lookup. A second test pins the
- * result code values and how SUCCEEDED and FAILED split them.
+ * Checks the GUID value type. One table lists published identifiers with their names and their
+ * braced upper-case text; further tests cover parsing back, the ordering std::set relies on, FourCC
+ * subtype building and the lookup of an unknown code. The ResultCodes suite pins the result code
+ * values and how SUCCEEDED and FAILED split them.
  */
 #include "graph/Guid.h"
 
@@ -11,14 +12,44 @@
 #include <gtest/gtest.h>
 #include <set>
 
+namespace {
+
+// A published identifier, the name of its constant and the text it must format to.
+struct KnownGuid {
+    GUID guid;
+    const char* name;
+    const char16_t* text;
+};
+
+constexpr KnownGuid kKnownGuids[] = {
+    { GUID_NULL, "GUID_NULL", u"{00000000-0000-0000-0000-000000000000}" },
+    { MEDIATYPE_Video, "MEDIATYPE_Video", u"{73646976-0000-0010-8000-00AA00389B71}" },
+    { MEDIASUBTYPE_RGB32, "MEDIASUBTYPE_RGB32", u"{E436EB7E-524F-11CE-9F53-0020AF0BA770}" },
+    { MEDIASUBTYPE_dvsd, "MEDIASUBTYPE_dvsd", u"{64737664-0000-0010-8000-00AA00389B71}" },
+    { MEDIASUBTYPE_H264, "MEDIASUBTYPE_H264", u"{34363248-0000-0010-8000-00AA00389B71}" },
+    { MEDIASUBTYPE_MPEG2_VIDEO, "MEDIASUBTYPE_MPEG2_VIDEO", u"{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}" },
+    { MEDIASUBTYPE_PCM, "MEDIASUBTYPE_PCM", u"{00000001-0000-0010-8000-00AA00389B71}" },
+    { MEDIASUBTYPE_DOLBY_AC3, "MEDIASUBTYPE_DOLBY_AC3", u"{E06D802C-DB46-11CF-B4D1-00805F6CBBEA}" },
+    { FORMAT_None, "FORMAT_None", u"{0F6417D6-C318-11D0-A43F-00A0C9223196}" },
+    { FORMAT_VideoInfo, "FORMAT_VideoInfo", u"{05589F80-C356-11CE-BF01-00AA0055595A}" },
+    { FORMAT_WaveFormatEx, "FORMAT_WaveFormatEx", u"{05589F81-C356-11CE-BF01-00AA0055595A}" },
+    { FORMAT_MPEG2Video, "FORMAT_MPEG2Video", u"{E06D80E3-DB46-11CF-B4D1-00805F6CBBEA}" },
+};
+
+} // namespace
+
+TEST(Guid, KnownIdentifiersHaveTheirTextAndName)
+{
+    for (const KnownGuid& known : kKnownGuids) {
+        // All rows share the assertion lines below, so a failure must name its row.
+        SCOPED_TRACE(known.name);
+        EXPECT_EQ(known.guid.ToString(), QString::fromUtf16(known.text));
+        EXPECT_STREQ(GuidName(known.guid), known.name);
+    }
+}
+
 TEST(Guid, TextFormRoundTripsAndRejectsMalformedText)
 {
-    EXPECT_EQ(MEDIATYPE_Video.ToString(), QStringLiteral("{73646976-0000-0010-8000-00AA00389B71}"));
-    EXPECT_EQ(MEDIASUBTYPE_RGB32.ToString(), QStringLiteral("{E436EB7E-524F-11CE-9F53-0020AF0BA770}"));
-    EXPECT_EQ(FORMAT_VideoInfo.ToString(), QStringLiteral("{05589F80-C356-11CE-BF01-00AA0055595A}"));
-    EXPECT_EQ(FORMAT_MPEG2Video.ToString(), QStringLiteral("{E06D80E3-DB46-11CF-B4D1-00805F6CBBEA}"));
-    EXPECT_EQ(GUID_NULL.ToString(), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
-
     // Every byte position must land in its own field.
     const GUID odd { 0x01234567, 0x89AB, 0xCDEF, { 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE } };
     GUID parsed;
@@ -48,11 +79,6 @@
     // The first character lands in the lowest byte: 'd','v','s','d' gives Data1 0x64737664.
     EXPECT_EQ(FourCCSubtype(MakeFourCC('d', 'v', 's', 'd')).ToString(),
         QStringLiteral("{64737664-0000-0010-8000-00AA00389B71}"));
-    EXPECT_EQ(MEDIASUBTYPE_PCM.ToString(), QStringLiteral("{00000001-0000-0010-8000-00AA00389B71}"));
-    EXPECT_EQ(MEDIASUBTYPE_H264.ToString(), QStringLiteral("{34363248-0000-0010-8000-00AA00389B71}"));
-    EXPECT_EQ(MEDIASUBTYPE_MPEG2_VIDEO.ToString(), QStringLiteral("{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}"));
-    EXPECT_EQ(MEDIASUBTYPE_DOLBY_AC3.ToString(), QStringLiteral("{E06D802C-DB46-11CF-B4D1-00805F6CBBEA}"));
-    EXPECT_EQ(FORMAT_None.ToString(), QStringLiteral("{0F6417D6-C318-11D0-A43F-00A0C9223196}"));
     // The RGB32 and null GUIDs differ from the FourCC tail in their later fields, so they are
     // rejected.
     EXPECT_TRUE(IsFourCCSubtype(MEDIASUBTYPE_MPEG1AudioPayload));
@@ -72,9 +98,7 @@
     const std::set<GUID> set { MEDIATYPE_Video, MEDIATYPE_Audio, MEDIATYPE_Video, FORMAT_DvInfo };
     EXPECT_EQ(set.size(), 3u);
 
-    EXPECT_STREQ(GuidName(MEDIATYPE_Video), "MEDIATYPE_Video");
-    EXPECT_STREQ(GuidName(FORMAT_WaveFormatEx), "FORMAT_WaveFormatEx");
-    EXPECT_STREQ(GuidName(MEDIASUBTYPE_dvsd), "MEDIASUBTYPE_dvsd");
+    // No constant is built from this code, so it has no name.
     EXPECT_STREQ(GuidName(FourCCSubtype(MakeFourCC('Z', 'Z', 'Z', 'Z'))), "");
 }
 
